The tests for column values and key values mostly settle for a yes or no. A date, time, timestamp or packed decimal is called valid or not, but nothing checks which fault is reported, or which comes first when several apply. A refused key value is not checked for where reading stopped. The placement of variable data and long field descriptors, and the building of keys from row values, have no tests here. Please cover these, including limits and reading built keys back, so that a wrong diagnosis or a key that disagrees with its row fails a test.

The date and time tables in DateTimeTimestampValidity pair some bytes with a bool, and the loops compare that bool with valid_date and valid_time. That settles whether a value is accepted, but not why it is refused. The format code has a value_fault that separates a bad digit from a bad month, day, hour, minute, second or a wrong midnight. If a rule reported the wrong one of these, every present check in this test would still pass.

Take the date bytes 19 00 02 29. The present table expects false, and any refusal satisfies it, even one that blames the month. Under the new table the same bytes must give value_fault::day, because 1900 is not a leap year and February then ends on the 28th. The old check stays beside the new one, since valid_date must be true exactly when the expected fault is none.

Order matters as much as the kind of fault. The rules stop at the first fault, so a value that is wrong in two ways has one right answer. The bytes 19 99 13 32 have both a bad month and a bad day, and I expect month. Changing the last byte to 3A brings in a nibble that is not a digit, and I then expect digit, because the fields mean nothing until their digits are right. The time table gets the same treatment: 25 60 60 is an hour fault, while 24 60 00 is a minute fault and not a midnight one.

I replace the bool in the table with the fault instead of writing a second table next to the first. Two tables with the same bytes could drift apart, and validity follows directly from the fault. I call fixed_value_fault with a value_kind, not date_fault directly, so the dispatch by kind is exercised too. valid_date and valid_time still go straight to their own rules.

Timestamps need a little more care because they differ from plain times. The existing ts_ok has hour 24 with minute 30 and passes, whereas a plain time of 24:30:00 is a midnight fault. I start from ts_ok and change one byte at a time, so each expected fault has a single cause. Setting the seconds byte to 01 must still give none, which pins the looser rule for hour 24. One further value has both month 13 and hour 25, and it must report the month, since the date is judged before the time.

For packed decimals the present checks tell a good value from a bad one, but nosign and baddigit are both just false. They now have to give sign and digit respectively. A value with both faults, 1A 34 55, must give digit. The high nibble of the last byte is a digit as well, so 12 34 A5 is also a digit fault even though its sign nibble is bad too. A loop over the sixteen possible sign nibbles fixes the limit at 0xA, and an empty value has no sign.

Variable data has no test here at all, and its limits are easy to get wrong by one. I use a fixed area of 20 bytes and a record that ends at 100, with a column limit of 50. Offset 100 with length 0 is accepted, because empty data may lie at the very end, but offset 100 with length 1 is an offset fault. Offset 60 with length 40 ends exactly at 100 and passes, while length 41 runs past the record. At offset 80, length 60 breaks both the column limit and the record end, and the length fault must win.

A long field descriptor follows a similar rule with one difference that deserves its own case. It may not start at the record end even when its length is 0, so offset 100 is an offset fault there. A descriptor must be 20 bytes, so offset 80 is the last place where one fits in this record.

On the key side, the present refusals all go through decode_key_value, which returns only a bool. The integer read at offset 2 of irec, the nine-byte claim in longlen and the long type all look alike. With decode_key_part I can ask for the key_stop. The first two stop at the value, and the third is not_key_type. Reading a nullable varchar at offset 4 of rec finds the length byte 9 and then no byte for the indicator, so it must stop at null_indicator.

There is also sound_key_value_end, a quicker check that repeats the layout of the decoder. Two functions that walk the same bytes are a natural place for disagreement, so I check that the quick one gives 0 at every stop and the right end where the value is good. It is stricter in two ways: it refuses an indicator above 1 and a length above the column's own. The bytes 02 01 02 03 04 read as a nullable integer decode as null with indicator 2, yet their sound end is 0. I pin both answers so that neither is later made to match the other by accident.

Sizes deserve a check too. The table in LengthsAndFixedSizes already records that a char of length -3 gives a fixed size of -3. A key part takes the same length unsigned, so its shape has 65533, which reaches past any record instead of stepping backwards. That check goes into the existing loop, because every row of the table already has the size it needs. A separate table gives the shortest and longest key value, including a varchar of 4000, which is capped at 255 value bytes plus the length byte.

Building keys has no test in this file. I compare exact bytes and then read them back, because a round trip alone would miss an error that the writer and reader share. For example, "AB" in a nullable varchar must be stored as 02 00 41 42, and a null integer as 01 followed by four zeros. The output starts with a marker byte, so the test also notices an encoder that overwrites instead of appending. Values of 255, 256 and 300 bytes surround the point where a key starts to hold only a prefix. The refusals, such as a null for a part that is not nullable, must leave the output as it was.

Finally, I put a whole record together: a length, three key parts and a row identifier. The cursor starts at 2, moves to 6, 10 and 13, and the identifier must be found at 13. This is where a wrong total for a null value would show, since the last part is a null smallint that still takes three bytes. With the record cut to nine bytes, skip must fail and leave the cursor at 6, before the value it could not finish. A key whose last value has the wrong size must fail too, while the eight bytes of the first two parts remain.

None of this needs a change outside the tests, and every existing check remains, with the dates and times now deriving their yes or no from the expected fault. I include vector and span directly, because the cases use both by name. The expected results come from the rules in the format headers and from counting bytes by hand, so a failure should point at a real change in behaviour. The trace messages show the bytes or the place in question, which makes a failing row easy to find.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "format/formats.hpp"
 
@@ -197,30 +199,48 @@
         // unknown type -1. Either would become huge if cast to an unsigned size, so validity has
         // to be checked separately.
         EXPECT_EQ(fixed_value_size(k.c), k.fixed);
+        // A key part takes the same size unsigned: the char of -3 gives 65533, which reaches past
+        // any record instead of stepping back.
+        const key_part_shape s = key_part_shape_of(k.c);
+        EXPECT_EQ(s.kind != key_part_shape::not_key, is_key_type(k.c.type));
+        if (s.kind == key_part_shape::fixed) EXPECT_EQ(s.length, int(std::uint16_t(k.fixed)));
     }
 }
 
 TEST(ColumnValues, DateTimeTimestampValidity) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        bool valid;
-    };
+        value_fault fault;
+    };
+    using vf = value_fault;
     // Each nibble is a decimal digit, two bytes of year, then month and day. The century rule
     // holds: 29 February passes in 2000 and fails in 1900. Day 00 is accepted, month 00 is not.
+    // The last two are wrong in more than one way: digits are judged first, then month, then day.
     const Case dates[] = {
-        {{0x19, 0x92, 0x07, 0x04}, true},  {{0x20, 0x00, 0x02, 0x29}, true},
-        {{0x19, 0x96, 0x02, 0x29}, true},  {{0x19, 0x00, 0x02, 0x29}, false},
-        {{0x19, 0x99, 0x04, 0x31}, false}, {{0x19, 0x99, 0x04, 0x00}, true},
-        {{0x00, 0x00, 0x01, 0x01}, true},  {{0x19, 0x9A, 0x01, 0x01}, false},
-        {{0x19, 0x99, 0x13, 0x01}, false}, {{0x19, 0x99, 0x00, 0x01}, false},
-    };
-    for (const auto& c : dates) EXPECT_EQ(valid_date(c.bytes.data()), c.valid) << int(c.bytes[2]);
-    // Hour 24 is accepted only as 24:00:00.
+        {{0x19, 0x92, 0x07, 0x04}, vf::none},  {{0x20, 0x00, 0x02, 0x29}, vf::none},
+        {{0x19, 0x96, 0x02, 0x29}, vf::none},  {{0x19, 0x00, 0x02, 0x29}, vf::day},
+        {{0x19, 0x99, 0x04, 0x31}, vf::day},   {{0x19, 0x99, 0x04, 0x00}, vf::none},
+        {{0x00, 0x00, 0x01, 0x01}, vf::none},  {{0x19, 0x9A, 0x01, 0x01}, vf::digit},
+        {{0x19, 0x99, 0x13, 0x01}, vf::month}, {{0x19, 0x99, 0x00, 0x01}, vf::month},
+        {{0x19, 0x99, 0x13, 0x32}, vf::month}, {{0x19, 0x99, 0x13, 0x3A}, vf::digit},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(fixed_value_fault(value_kind::date, c.bytes), c.fault);
+        EXPECT_EQ(valid_date(c.bytes.data()), c.fault == vf::none);
+    }
+    // Hour 24 is accepted only as 24:00:00, but a minute that no hour has is still a minute fault.
     const Case times[] = {
-        {{0x24, 0x00, 0x00}, true},  {{0x24, 0x00, 0x01}, false}, {{0x23, 0x60, 0x00}, false},
-        {{0x23, 0x59, 0x59}, true},  {{0x25, 0x00, 0x00}, false}, {{0x0A, 0x00, 0x00}, false},
-    };
-    for (const auto& c : times) EXPECT_EQ(valid_time(c.bytes.data()), c.valid);
+        {{0x24, 0x00, 0x00}, vf::none},     {{0x24, 0x00, 0x01}, vf::midnight}, {{0x23, 0x60, 0x00}, vf::minute},
+        {{0x23, 0x59, 0x59}, vf::none},     {{0x25, 0x00, 0x00}, vf::hour},     {{0x0A, 0x00, 0x00}, vf::digit},
+        {{0x24, 0x30, 0x00}, vf::midnight}, {{0x24, 0x60, 0x00}, vf::minute},   {{0x23, 0x59, 0x60}, vf::second},
+        {{0x25, 0x60, 0x60}, vf::hour},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(fixed_value_fault(value_kind::time, c.bytes), c.fault);
+        EXPECT_EQ(valid_time(c.bytes.data()), c.fault == vf::none);
+    }
     const std::uint8_t ts_ok[10] = {0x19, 0x92, 0x07, 0x04, 0x24, 0x30, 0x00, 0x99, 0x99, 0x99};
     EXPECT_TRUE(valid_timestamp(ts_ok));  // hour 24 with minute 30 passes
     const std::uint8_t ts_bad[10] = {0x19, 0x92, 0x02, 0x30, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -228,6 +248,26 @@
     // The date and time are good here; the F in the fraction alone makes it fail.
     const std::uint8_t ts_nibble[10] = {0x19, 0x92, 0x02, 0x01, 0x12, 0x00, 0x00, 0x00, 0x0F, 0x00};
     EXPECT_FALSE(valid_timestamp(ts_nibble));
+    EXPECT_EQ(timestamp_fault(ts_ok), vf::none);
+    EXPECT_EQ(timestamp_fault(ts_bad), vf::day);
+    EXPECT_EQ(timestamp_fault(ts_nibble), vf::digit);
+    // One byte of the good timestamp changed at a time, so each fault has a single cause.
+    const struct {
+        std::size_t at;
+        std::uint8_t to;
+        value_fault fault;
+    } changes[] = {
+        {2, 0x13, vf::month},  {3, 0x32, vf::day},  {4, 0x25, vf::hour},  {5, 0x60, vf::minute},
+        {6, 0x60, vf::second}, {6, 0x01, vf::none}, {9, 0x9A, vf::digit},
+    };
+    for (const auto& c : changes) {
+        std::vector<std::uint8_t> ts(ts_ok, ts_ok + 10);
+        ts[c.at] = c.to;
+        EXPECT_EQ(fixed_value_fault(value_kind::timestamp, ts), c.fault) << "byte " << c.at;
+    }
+    // Month 13 and hour 25: the date is judged before the time.
+    const std::uint8_t ts_both[10] = {0x19, 0x92, 0x13, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(timestamp_fault(ts_both), vf::month);
 }
 
 TEST(ColumnValues, PackedDecimalValidity) {
@@ -240,9 +280,47 @@
     EXPECT_FALSE(valid_decimal(nosign, 5));
     EXPECT_FALSE(valid_decimal(baddigit, 5));
     EXPECT_TRUE(valid_decimal(even_spare, 4));
+    EXPECT_EQ(decimal_fault(pos), value_fault::none);
+    EXPECT_EQ(decimal_fault(nosign), value_fault::sign);
+    EXPECT_EQ(decimal_fault(baddigit), value_fault::digit);
+    // Digits are judged before the sign, the high nibble of the last byte among them.
+    const std::uint8_t both[] = {0x1A, 0x34, 0x55}, last_digit[] = {0x12, 0x34, 0xA5};
+    EXPECT_EQ(decimal_fault(both), value_fault::digit);
+    EXPECT_EQ(decimal_fault(last_digit), value_fault::digit);
+    EXPECT_EQ(decimal_fault(cbytes{}), value_fault::sign);
+    // Precision 1 is a single byte, one digit and the sign: 0xA to 0xF are signs, 0 to 9 are not.
+    for (int sign = 0; sign < 16; ++sign) {
+        const std::uint8_t one[] = {std::uint8_t(0x50 | sign)};
+        EXPECT_EQ(decimal_fault(one), sign >= 0xA ? value_fault::none : value_fault::sign) << sign;
+    }
     // The argument is the sign nibble alone, not the whole last byte.
     EXPECT_TRUE(decimal_negative(0xB));
     EXPECT_FALSE(decimal_negative(0xC));
+}
+
+TEST(ColumnValues, PlacementOfVariableData) {
+    struct Place {
+        std::uint32_t offset, length;
+        value_fault fault;
+    };
+    using vf = value_fault;
+    // The fixed area holds 20 bytes, the record ends 100 bytes after the fixed area's start, and
+    // the column allows 50 bytes. Only empty data may lie at the very end.
+    const Place values[] = {
+        {20, 50, vf::none},    {60, 40, vf::none},   {100, 0, vf::none},
+        {19, 1, vf::offset},   {100, 1, vf::offset}, {101, 0, vf::offset},
+        {40, 51, vf::length},  {80, 60, vf::length},  // the second also runs past the record
+        {60, 41, vf::record},
+    };
+    for (const auto& p : values)
+        EXPECT_EQ(variable_fault(p.offset, p.length, 20, 100, 50), p.fault) << p.offset << " + " << p.length;
+    // A long field descriptor is always 20 bytes, and may not start at the end even when empty.
+    const Place descriptors[] = {
+        {20, 20, vf::none},   {80, 20, vf::none},   {81, 20, vf::record},
+        {19, 20, vf::offset}, {100, 0, vf::offset}, {81, 21, vf::length},
+    };
+    for (const auto& p : descriptors)
+        EXPECT_EQ(long_field_fault(p.offset, p.length, 20, 100), p.fault) << p.offset << " + " << p.length;
 }
 
 TEST(FreePageMap, BitPositions) {
@@ -274,6 +352,24 @@
     EXPECT_FALSE(fpm_in_use(map, 10, 2));
 }
 
+TEST(KeyValues, ShortestAndLongestSizes) {
+    // A variable value is capped at 255 bytes whatever its column allows; a negative length counts
+    // as none.
+    const struct {
+        col_desc part;
+        std::uint32_t shortest, longest;
+    } cases[] = {
+        {column(ct_integer, 4), 4, 4},    {column(ct_integer, 4, col_nullable), 5, 5},
+        {column(ct_varchar, 10), 1, 11},  {column(ct_varchar, 10, col_nullable), 2, 12},
+        {column(ct_varchar, 4000), 1, 256}, {column(ct_varchar, -1), 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.part.type << " clen " << k.part.length.clen());
+        EXPECT_EQ(key_part_shape_of(k.part).min_bytes(), k.shortest);
+        EXPECT_EQ(key_part_shape_of(k.part).max_bytes(), k.longest);
+    }
+}
+
 TEST(KeyValues, DecodesTheFourForms) {
     // A nullable variable character key holding "AB": 02 00 41 42.
     const std::vector<std::uint8_t> rec = {0x02, 0x00, 0x41, 0x42, 0x09};
@@ -289,6 +385,7 @@
     // one byte earlier.
     EXPECT_EQ(kv.data_off, 1u);
     EXPECT_EQ(kv.total, 3u);
+    EXPECT_EQ(sound_key_value_end(key_part_shape_of(column(ct_varchar, 10)), rec, 0), 3u);
     // A fixed nullable integer: indicator first.
     const std::vector<std::uint8_t> irec = {0x01, 1, 2, 3, 4};
     ASSERT_TRUE(decode_key_value(column(ct_integer, 4, col_nullable), irec, 0, kv));
@@ -297,6 +394,7 @@
     // A null still takes its full width, one indicator and four bytes; a caller stepping to the
     // next key part relies on this total.
     EXPECT_EQ(kv.total, 5u);
+    EXPECT_EQ(sound_key_value_end(key_part_shape_of(column(ct_integer, 4, col_nullable)), irec, 0), 5u);
     ASSERT_TRUE(decode_key_value(column(ct_integer, 4), irec, 1, kv));
     EXPECT_EQ(kv.total, 4u);
     // Values reaching past the record are refused; long types are not key types.
@@ -305,6 +403,117 @@
     // The prefix claims nine bytes where one follows.
     EXPECT_FALSE(decode_key_value(column(ct_varchar, 10, col_nullable), longlen, 0, kv));
     EXPECT_FALSE(decode_key_value(column(ct_longvarchar, 32700), rec, 0, kv));
+    // The stop names the first piece that is missing; the quick check gives 0 at each of them.
+    const struct {
+        col_desc part;
+        cbytes rec;
+        std::uint32_t off;
+        key_stop stop;
+    } stops[] = {
+        {column(ct_integer, 4), irec, 2, key_stop::value},
+        {column(ct_varchar, 10, col_nullable), longlen, 0, key_stop::value},
+        {column(ct_longvarchar, 32700), rec, 0, key_stop::not_key_type},
+        {column(ct_varchar, 10), rec, 5, key_stop::length_byte},
+        {column(ct_varchar, 10, col_nullable), rec, 4, key_stop::null_indicator},
+        {column(ct_integer, 4, col_nullable), irec, 5, key_stop::null_indicator},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "type " << s.part.type << " at " << s.off);
+        EXPECT_EQ(decode_key_part(key_part_shape_of(s.part), s.rec, s.off, kv), s.stop);
+        EXPECT_EQ(sound_key_value_end(key_part_shape_of(s.part), s.rec, s.off), 0u);
+    }
+    // The quick check is stricter than reading: it also refuses an indicator above 1 and a length
+    // above the column's own.
+    const std::vector<std::uint8_t> odd = {0x02, 1, 2, 3, 4};
+    ASSERT_TRUE(decode_key_value(column(ct_integer, 4, col_nullable), odd, 0, kv));
+    EXPECT_EQ(kv.null_ind, 2);
+    EXPECT_EQ(sound_key_value_end(key_part_shape_of(column(ct_integer, 4, col_nullable)), odd, 0), 0u);
+    EXPECT_TRUE(decode_key_value(column(ct_varchar, 1), rec, 0, kv));
+    EXPECT_EQ(sound_key_value_end(key_part_shape_of(column(ct_varchar, 1)), rec, 0), 0u);
+}
+
+TEST(KeyValues, EncodesTheFourFormsAndReadsThemBack) {
+    const struct {
+        col_desc part;
+        bool null;
+        std::vector<std::uint8_t> value, stored;
+    } cases[] = {
+        {column(ct_integer, 4), false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {column(ct_integer, 4, col_nullable), false, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {column(ct_integer, 4, col_nullable), true, {}, {1, 0, 0, 0, 0}},
+        {column(ct_varchar, 10), false, {0x41, 0x42}, {2, 0x41, 0x42}},
+        {column(ct_varchar, 10, col_nullable), false, {0x41, 0x42}, {2, 0, 0x41, 0x42}},
+        {column(ct_varchar, 10, col_nullable), true, {}, {0, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.stored));
+        std::vector<std::uint8_t> out = {0xEE};  // the value is appended after what is there
+        const key_encoding e = encode_key_value(k.part, column_value{k.null, k.value}, out);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.held, k.value.size());
+        EXPECT_FALSE(e.prefix);
+        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), k.stored);
+        key_value kv;
+        ASSERT_TRUE(decode_key_value(k.part, out, 1, kv));
+        EXPECT_EQ(kv.null, k.null);
+        EXPECT_EQ(kv.total, k.stored.size());
+        EXPECT_EQ(sound_key_value_end(key_part_shape_of(k.part), out, 1), out.size());
+    }
+}
+
+TEST(KeyValues, EncodingLimitsAndRefusals) {
+    // The length byte holds at most 255, so a longer value leaves only its first 255 bytes.
+    for (std::size_t n : {std::size_t(255), std::size_t(256), std::size_t(300)}) {
+        std::vector<std::uint8_t> text(n), out;
+        for (std::size_t i = 0; i < n; ++i) text[i] = std::uint8_t(i);
+        const key_encoding e = encode_key_value(column(ct_varchar, 4000), column_value{false, text}, out);
+        EXPECT_EQ(e.held, 255u);
+        EXPECT_EQ(e.prefix, n > 255) << n;
+        ASSERT_EQ(out.size(), 256u);
+        EXPECT_EQ(out[0], 255);
+        EXPECT_EQ(out[255], 254);
+    }
+    // A long type, a null where none is allowed, and a fixed value of the wrong size.
+    const std::vector<std::uint8_t> two = {0x41, 0x42};
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(encode_key_value(column(ct_longvarchar, 32700), column_value{false, two}, out).ok);
+    EXPECT_FALSE(encode_key_value(column(ct_varchar, 10), column_value{true, {}}, out).ok);
+    EXPECT_FALSE(encode_key_value(column(ct_integer, 4), column_value{false, two}, out).ok);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyValues, CursorWalksABuiltRecord) {
+    const SQLI_KEYPART parts[] = {{1, column(ct_integer, 4), 0},
+                                  {2, column(ct_varchar, 10, col_nullable), 1},
+                                  {3, column(ct_smallint, 2, col_nullable), 0}};
+    const std::vector<std::uint8_t> id = {1, 2, 3, 4}, name = {0x41, 0x42};
+    column_value values[] = {{false, id}, {false, name}, {true, {}}};
+    // The record's length, 17, then 4 + 4 + 3 bytes of key values, then the row's identifier.
+    std::vector<std::uint8_t> rec = {17, 0};
+    ASSERT_TRUE(encode_key(parts, values, rec));
+    rec.insert(rec.end(), {5, 0, 0, 3});
+    ASSERT_EQ(rec.size(), 17u);
+    key_cursor cur(rec, 2);
+    key_value kv;
+    const std::uint32_t ends[] = {6, 10, 13};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cur.next(parts[i].keyp, kv), key_stop::none);
+        EXPECT_EQ(cur.pos(), ends[i]);
+    }
+    EXPECT_TRUE(kv.null);
+    EXPECT_EQ(load_u32(rec, cur.pos()), make_rid(5, 3));
+    // Cut inside the second value, the cursor stays in front of it.
+    key_cursor cut(cbytes(rec).first(9), 2);
+    EXPECT_FALSE(cut.skip(parts));
+    EXPECT_EQ(cut.pos(), 6u);
+    // Too few values give nothing; a bad last value leaves the eight bytes of those before it.
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(encode_key(parts, std::span(values).first(2), out));
+    EXPECT_TRUE(out.empty());
+    values[2] = column_value{false, id};
+    EXPECT_FALSE(encode_key(parts, values, out));
+    EXPECT_EQ(out.size(), 8u);
 }
 
 TEST(Bounds, FitsRejectsWraparound) {
